A task dialog with long content can come out taller than the screen, most easily once its details are shown. The window is centred, so on a low screen its answer buttons can end up below the bottom edge, where an operator at a touch screen cannot press them.

When the window would be higher than the space the screen offers, the content should become shorter and scroll. If that is not enough, the open details should become shorter too. Both must keep a readable height. Where the screen has room, the dialog should keep today's sizes.

FitToContents measures the wrapped content on a cloned document, fixes the view's height at the smaller of that measurement and kContentMaxHeight, and then fixes the window's height at whatever the layout asks for. The details pane has its own constant height of 200. Nothing in this sequence looks at the screen. The comment above kContentMaxHeight says that the window stays on the screen with the details pane, but that depends entirely on the constants suiting the screen in use.

The cause is that 460 for the content and 200 for the pane are independent limits that add up. They make 660 pixels before the title, the instruction, the margins and the button row are counted. CentreOnScreen then places the window at its current size, so any surplus height probably hangs over both the top and the bottom edge. The buttons sit below the body, so they are the part that is lost, and toggling the details runs straight into this.

Lowering the two constants would be the smallest change, but it would shorten the content on large screens for no reason and would still only be a guess about the small ones. I prefer to keep them as the preferred sizes and compare the resulting height with screen()->availableGeometry().height(). Only a positive excess changes anything, so a dialog that fits keeps its current heights and scroll bar setting. The available geometry is the right measure because it leaves out a task bar.

If there is an excess, something has to give way, and only the two text views can scroll. I take the height from the content first, because an operator who has just opened the details wants to read them. What the content cannot give comes from the pane, provided it is open. Each view stops at 80 pixels so that a few lines stay readable, and a view that is already shorter than 80 keeps its own height instead of being stretched.

Take a content text that measures 1000 pixels, open details, and suppose the rest of the window needs 180. Today the content gets 460 and the window is 840 high, which is 72 too many for 768 available pixels. With the new sizing the excess of 72 comes off the content, which becomes 388, and the window is exactly 768 high. With 400 available the excess is 440: the content drops to 80 and gives 380, the remaining 60 come off the pane, which becomes 140, and the sum is 400 again.

The scroll bar policy has to follow the height that is finally chosen. Today it compares the text with kContentMaxHeight, so a 300 pixel text squeezed to 200 would keep its bar switched off and its end would be unreachable by the bar. I therefore set the policy after the shrinking and compare the text's height with the view's fixed height. Without shrinking, this gives the same result as before, because the text exceeds its view exactly when it exceeds 460.

The sizing must also be repeatable, since every toggle runs it again. The content is measured afresh each time, but the pane's height is fixed only once, in the constructor, so a shrunken pane would stay small. I move that call into FitToContents, where each run starts from 200. The layout has to be measured twice, before and after the shrinking, so the activation and the height-for-width query go into a small helper. The comments on the constant and on ToggleDetails also need correcting, because the window no longer always changes by the pane's full height.

A test should build a dialog with long content and details, press the details button, and check that the window is no higher than the available geometry, that the content has its scroll bar always on, and that hiding the details gives the content its earlier height back. A second test with short content on a roomy screen should find the pane at 200 and the content's bar off. I still have to check that CentreOnScreen uses the same screen and the available area, as the position depends on it.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -36,9 +37,11 @@
 namespace {
 
 constexpr int kIconSize = 56;
-// The content scrolls beyond this; with the details pane the window stays on the screen.
+// The content scrolls beyond this, or sooner where the window would be higher than the screen.
 constexpr int kContentMaxHeight = 460;
 constexpr int kDetailsHeight = 200;
+// What a text keeps at least when it gives way to a low screen; a shorter one keeps its height.
+constexpr int kShrunkMinHeight = 80;
 constexpr int kInstructionPointSize = 14;
 constexpr int kContentPointSize = 12;
 constexpr int kDetailsPointSize = 10;
@@ -89,6 +92,20 @@
     View->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     View->viewport()->setAutoFillBackground(false);
     View->document()->setDocumentMargin(0);
+}
+
+// The height the layout asks for at Width: a wrapped label needs that of its lines there.
+int HeightAtWidth(QLayout* Layout, int Width) {
+    Layout->activate();
+    return Layout->hasHeightForWidth() ? Layout->heightForWidth(Width) : Layout->sizeHint().height();
+}
+
+// Takes up to Excess from the fixed height of a text that scrolls; answers what is left of it.
+int ShrinkText(QWidget* Text, int Excess) {
+    const int height = Text->minimumHeight();
+    const int shrunk = std::max(height - Excess, std::min(height, kShrunkMinHeight));
+    Text->setFixedHeight(shrunk);
+    return Excess - (height - shrunk);
 }
 
 } // namespace
@@ -128,7 +145,6 @@
         FDetailsPane->setObjectName(QStringLiteral("DetailsPane"));
         MakeReadOnlyText(FDetailsPane);
         FDetailsPane->setPlainText(Request.Details);
-        FDetailsPane->setFixedHeight(kDetailsHeight);
         FDetailsPane->hide();
         Body()->addWidget(FDetailsPane);
         FDetailsButton = AddButton(QStringLiteral("Details"), ZTr("Show Details"), true);
@@ -182,25 +198,33 @@
     // Before the window shows, the parts it will show are those not hidden.
     if (!FIconLabel->isHidden())
         textWidth -= kIconSize + Margin;
+    int textHeight = 0;
     if (!FContentView->isHidden()) {
         // Measured on a copy: the view lays its own document out at its current width.
         const std::unique_ptr<QTextDocument> document(FContentView->document()->clone());
         document->setDefaultFont(FContentView->font());
         document->setTextWidth(textWidth);
-        const int height = int(std::ceil(document->size().height())) + 2 * FContentView->frameWidth();
-        FContentView->setFixedHeight(std::min(height, kContentMaxHeight));
-        FContentView->setVerticalScrollBarPolicy(height > kContentMaxHeight ? Qt::ScrollBarAlwaysOn
-                                                                            : Qt::ScrollBarAlwaysOff);
-    }
-    // The wrapped instruction asks for the height of its lines at this width.
-    layout()->activate();
-    setFixedHeight(layout()->hasHeightForWidth() ? layout()->heightForWidth(width)
-                                                 : layout()->sizeHint().height());
+        textHeight = int(std::ceil(document->size().height())) + 2 * FContentView->frameWidth();
+        FContentView->setFixedHeight(std::min(textHeight, kContentMaxHeight));
+    }
+    if (FDetailsPane)
+        FDetailsPane->setFixedHeight(kDetailsHeight);
+    // A window higher than the screen would put its buttons out of reach: the content gives way
+    // first, then the open details.
+    int excess = HeightAtWidth(layout(), width) - screen()->availableGeometry().height();
+    if (excess > 0 && !FContentView->isHidden())
+        excess = ShrinkText(FContentView, excess);
+    if (excess > 0 && FDetailsPane && !FDetailsPane->isHidden())
+        ShrinkText(FDetailsPane, excess);
+    FContentView->setVerticalScrollBarPolicy(textHeight > FContentView->minimumHeight()
+                                                 ? Qt::ScrollBarAlwaysOn
+                                                 : Qt::ScrollBarAlwaysOff);
+    setFixedHeight(HeightAtWidth(layout(), width));
     CentreOnScreen();
 }
 
-// The pane's hidden state decides the new one, and the refit grows or shrinks the window by the
-// pane's height.
+// The pane's hidden state decides the new one, and the refit grows or shrinks the window for the
+// pane, shortening the texts where the screen is too low for them.
 void TTaskDialogView::ToggleDetails() {
     const bool show = FDetailsPane->isHidden();
     FDetailsPane->setVisible(show);
